The tests of the serial-day decoder look at scattered fields. Some cases check only the month and day, or only the second, so a wrong year or time of day could pass unnoticed. The comment on half milliseconds promises 0 and 2 ms, but only 0 is tested. Please have each successfully decoded date checked in full. Also cover leap and non-leap centuries, days before day 0, both ends of the accepted year range, rounding halves in both directions, and every month name in the short and long texts. These are documented promises that a regression could break silently.

DecodeSerialDate returns seven fields, but the present checks read whichever ones the author had in mind at each point. For day 60.0 and day 61.0 the test looks at Month and Day and never at Year. For the value just below one second it reads only Second, and for the half-millisecond value only Millisecond. A decoder that gets another field wrong for those inputs still passes.

The rollover case shows the weakness well. The input is 2.0 minus 0.2 ms, which rounds to day 2.0 exactly, so the right answer is 1 January 1900 at 00:00:00.000. Today only Day equal to 1 and Hour equal to 0 are required. A result of 1 December 1899 at midnight would satisfy both checks. With all fields compared, the year and the month have to be right as well.

Two comments in the same test also disagree with the code beside them. One speaks of 0.9995 ms, while the input is (1000.0 - 0.4) / 86400000.0, which is 999.6 ms. The other says that half a millisecond goes to the even count, "0 and 2 ms", yet the only check is for 0.5 ms giving 0. A reader would believe that rounding up to an even count is covered when it is not.

The simplest remedy is a small helper, ExpectParts, in the anonymous namespace. It takes a serial day and an expected TSerialDateParts and compares Year, Month, Day, Hour, Minute, Second and Millisecond. The struct gives every field a default of zero, so an expected value for midnight can be written as just year, month and day, and the hours down to the milliseconds are still required to be zero.

I considered an equality operator for TSerialDateParts, but that belongs in the header, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ lines inside the helper name the field. A SCOPED_TRACE with the serial day identifies the input, which matters because every failure is now reported from the same few lines.

With the helper in place, SerialDayConvention reads better as a table. The existing days 0, 2, 60, 61 and 366 all stay, now with complete dates. Day 367 joins them as 1 January 1901, because CalendarYearValue runs on past the end of December for dates after the present, so the step from one year to the next is part of normal use.

The present cases prove that 1900 has no 29 February, but a decoder that never inserts a leap day would also pass them. The Gregorian rule needs a century that is a leap year and another that is not. Day 36585 is 29 February 2000 and day 36586 is 1 March 2000. Day 73109 is 28 February 2100 and day 73110 is 1 March 2100. These four rows separate the 400-year rule from both simpler rules.

Days before day 0 deserve their own rows because the header says the day number is rounded down, so the time of day is never negative. For -0.5 that gives 29 December 1899 at 12:00, and for -1.25 it gives 28 December 1899 at 18:00. Truncation towards zero would instead leave -1.25 on day -1 with a remainder of minus six hours. The only negative value near these tests today is -700000.0, which is expected to throw and so says nothing about the time of day.

The documented range is year 1 to year 9999, and the present refusal on the low side uses -700000.0, which is 6406 days below the first refused day. An off-by-one at the boundary would go unseen. Day -693593 is 1 January of year 1 and day 2958465 is 31 December 9999, so both belong in the table of accepted days. Their outer neighbours, -693594 and 2958466, must throw EAevError. I check that through DecodeSerialDate and also through CalendarYearLongText, since the header promises the same refusal for the texts; the existing CalendarYearText check at 1e12 stays as it is.

Half-millisecond ties need some care with floating point. Writing 1.5 / 86400000.0 looks natural, but the quotient is itself rounded, and multiplying it back need not give exactly 1.5. Such a test could depend on the last bit of a double instead of the rounding rule. The existing 0.5 ms case is already accepted as giving 0, so I keep it, but I do not want to build more cases the same way.

Binary fractions of a day avoid the problem. One day is 86400000 ms, which is 1024 times 84375, so 1 / 2048 of a day is exactly 42187.5 ms and 3 / 2048 is exactly 126562.5 ms. Both are exact in a double. Halves to even sends the first up to 42188 ms, which is 42 seconds and 188 ms, and the second down to 126562 ms, which is 2 minutes, 6 seconds and 562 ms. Rounding halves always up fails the second case, and rounding them always down fails the first.

The texts have a similar gap in their month names. The rows at the end of the long-form table name février, décembre, novembre and janvier, so a misspelt or misplaced name for a summer month is not caught there. The first day of each month of 1900 gives twelve simple inputs, from 2.0 for January through 33.0 for February to 336.0 for December. For each one I expect the short form to use the matching entry of kMonths and the long form to use the lower-case accented name, so day 214.0 gives "01 Aout 00h00:00" and "1 août, 0 h 00 min 00 s".

I also want the long form checked at 0 Ma, where the serial day is 366.999999 and the decoder yields 914 ms after 23:59:59. The expected text is "31 décembre, 23 h 59 min 59 s", because milliseconds are dropped and not rounded. This row also shows a two-digit day next to the one-digit day of the row for 30 Ma.

Nothing in the program has to change, because each expectation follows from the documented behaviour in the header or from a check that already exists. All the present inputs remain, and where an expectation is rewritten it now demands more fields than before. The opening comment should also say that all seven parts are compared and over which years, so that the next person adding a date uses the helper instead of picking fields again.

@@ -2,7 +2,8 @@
  * Tests the mapping of a date in Ma onto a serial day of one calendar year, and the texts made
  * from it. CalendarYearValue maps -4550 to day 2.0 (1 January) and 0 to just under day 367; the
  * rows lie close to a straight line, for example -66 gives 361.705494, near 2 + 365 × 4484 / 4550.
- * DecodeSerialDate splits a serial day into calendar parts, with day 2 being 1 January 1900.
+ * DecodeSerialDate splits a serial day into calendar parts, with day 2 being 1 January 1900;
+ * ExpectParts compares all seven of them, for days from year 1 to year 9999.
  * CalendarYearText and CalendarYearLongText format those parts. RoundHalfEven and TwoDigits are
  * the helpers, and NaN, infinite or out-of-calendar inputs throw EAevError.
  */
@@ -39,6 +40,20 @@
     return text;
 }
 
+// Compares every field of the decoded day. Fields left out of `expected` are zero, so a bare
+// year, month and day stands for midnight.
+void ExpectParts(double serialDay, const TSerialDateParts& expected) {
+    SCOPED_TRACE(serialDay);
+    const TSerialDateParts d = DecodeSerialDate(serialDay);
+    EXPECT_EQ(d.Year, expected.Year);
+    EXPECT_EQ(d.Month, expected.Month);
+    EXPECT_EQ(d.Day, expected.Day);
+    EXPECT_EQ(d.Hour, expected.Hour);
+    EXPECT_EQ(d.Minute, expected.Minute);
+    EXPECT_EQ(d.Second, expected.Second);
+    EXPECT_EQ(d.Millisecond, expected.Millisecond);
+}
+
 } // namespace
 
 TEST(CalendarDate, CalendarYearTableOfDates) {
@@ -64,45 +79,40 @@
 
 TEST(CalendarDate, SerialDayConvention) {
     // Day 2 is 1 January 1900, day 366 is 31 December 1900, 1900 has no 29 February.
-    TSerialDateParts d = DecodeSerialDate(2.0);
-    EXPECT_EQ(d.Year, 1900);
-    EXPECT_EQ(d.Month, 1);
-    EXPECT_EQ(d.Day, 1);
-    d = DecodeSerialDate(366.0);
-    EXPECT_EQ(d.Year, 1900);
-    EXPECT_EQ(d.Month, 12);
-    EXPECT_EQ(d.Day, 31);
-    // Day 60 is 28 February and day 61 is 1 March, with no 29 February between them.
-    d = DecodeSerialDate(60.0);
-    EXPECT_EQ(d.Month, 2);
-    EXPECT_EQ(d.Day, 28);
-    d = DecodeSerialDate(61.0);
-    EXPECT_EQ(d.Month, 3);
-    EXPECT_EQ(d.Day, 1);
-    // Day 0 falls two days before 1 January 1900.
-    d = DecodeSerialDate(0.0);
-    EXPECT_EQ(d.Year, 1899);
-    EXPECT_EQ(d.Month, 12);
-    EXPECT_EQ(d.Day, 30);
+    struct Row {
+        double serialDay;
+        TSerialDateParts parts;
+    };
+    const Row rows[] = {
+        // Day 0 falls two days before 1 January 1900.
+        {0.0, {1899, 12, 30}},     {2.0, {1900, 1, 1}},
+        {60.0, {1900, 2, 28}},     {61.0, {1900, 3, 1}},
+        {366.0, {1900, 12, 31}},   {367.0, {1901, 1, 1}},
+        // Of the later centuries, 2000 has a 29 February and 2100 has none.
+        {36585.0, {2000, 2, 29}},  {36586.0, {2000, 3, 1}},
+        {73109.0, {2100, 2, 28}},  {73110.0, {2100, 3, 1}},
+        // Before day 0 the time of day still counts forward from midnight.
+        {-0.5, {1899, 12, 29, 12}}, {-1.25, {1899, 12, 28, 18}},
+        // The first and the last day that the calendar holds.
+        {-693593.0, {1, 1, 1}},    {2958465.0, {9999, 12, 31}},
+    };
+    for (const Row& r : rows)
+        ExpectParts(r.serialDay, r.parts);
 }
 
 TEST(CalendarDate, MillisecondsRoundedThenSecondsTruncated) {
     // 0 Ma is 914 ms past 23h59:59: the seconds are cut, not rounded up.
-    const TSerialDateParts d = DecodeSerialDate(366.999999);
-    EXPECT_EQ(d.Hour, 23);
-    EXPECT_EQ(d.Minute, 59);
-    EXPECT_EQ(d.Second, 59);
-    EXPECT_EQ(d.Millisecond, 914);
-    // 0.9995 ms rounds to the next millisecond, which carries into the next second.
-    const double justBeforeSecond = (1000.0 - 0.4) / 86400000.0;
-    EXPECT_EQ(DecodeSerialDate(justBeforeSecond).Second, 1);
-    // Half a millisecond goes to the even count: 0 and 2 ms.
-    EXPECT_EQ(DecodeSerialDate(0.5 / 86400000.0).Millisecond, 0);
+    ExpectParts(366.999999, {1900, 12, 31, 23, 59, 59, 914});
+    // 999.6 ms rounds to the next millisecond, which carries into the next second.
+    ExpectParts((1000.0 - 0.4) / 86400000.0, {1899, 12, 30, 0, 0, 1});
+    // Half a millisecond goes to the even count. 1 / 2048 day is exactly 42187.5 ms and goes up
+    // to 42188 ms; 3 / 2048 day is exactly 126562.5 ms and goes down to 126562 ms.
+    ExpectParts(0.5 / 86400000.0, {1899, 12, 30});
+    ExpectParts(1.0 / 2048.0, {1899, 12, 30, 0, 0, 42, 188});
+    ExpectParts(3.0 / 2048.0, {1899, 12, 30, 0, 2, 6, 562});
     // The rounding happens on the whole-day count, so the time of day of the
     // last millisecond of a day rolls over into the next day.
-    const TSerialDateParts roll = DecodeSerialDate(2.0 - 0.2 / 86400000.0);
-    EXPECT_EQ(roll.Day, 1);
-    EXPECT_EQ(roll.Hour, 0);
+    ExpectParts(2.0 - 0.2 / 86400000.0, {1900, 1, 1});
 }
 
 TEST(CalendarDate, RefusesWhatNoCalendarHolds) {
@@ -111,6 +121,9 @@
     EXPECT_THROW(DecodeSerialDate(std::numeric_limits<double>::infinity()), EAevError);
     EXPECT_THROW(DecodeSerialDate(1e300), EAevError);
     EXPECT_THROW(DecodeSerialDate(-700000.0), EAevError); // before year 1
+    // The nearest refused days: the eve of year 1 and 1 January 10000.
+    EXPECT_THROW(DecodeSerialDate(-693594.0), EAevError);
+    EXPECT_THROW(DecodeSerialDate(2958466.0), EAevError);
     EXPECT_THROW(CalendarYearText(1e12, kMonths), EAevError);
 }
 
@@ -136,6 +149,25 @@
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
 }
 
+// The first day of each month of 1900: the short form takes the name from the table it is given,
+// the long form has names of its own.
+TEST(CalendarDate, EveryMonthHasItsName) {
+    const struct {
+        double firstDay;
+        const char* longName;
+    } rows[] = {{2.0, "janvier"},     {33.0, "février"},  {61.0, "mars"},      {92.0, "avril"},
+                {122.0, "mai"},       {153.0, "juin"},    {183.0, "juillet"},  {214.0, "août"},
+                {245.0, "septembre"}, {275.0, "octobre"}, {306.0, "novembre"}, {336.0, "décembre"}};
+    int month = 0;
+    for (const auto& r : rows) {
+        const QString shortText = QStringLiteral("01 %1 00h00:00").arg(kMonths[++month]);
+        const QString longText =
+            QStringLiteral("1 %1, 0 h 00 min 00 s").arg(QString::fromUtf8(r.longName));
+        EXPECT_EQ(CalendarYearText(r.firstDay, kMonths), shortText);
+        EXPECT_EQ(CalendarYearLongText(r.firstDay), longText);
+    }
+}
+
 // The long form drops the leading zero of the day and the hour, writes the month in lower case
 // with accents, and keeps two digits for minutes and seconds.
 TEST(CalendarDate, LongTextForPrint) {
@@ -146,8 +178,11 @@
                 {-4000, "14 février, 2 h 54 min 03 s"},
                 {-66, "26 décembre, 16 h 55 min 54 s"},
                 {-541, "18 novembre, 14 h 25 min 34 s"},
-                {30, "3 janvier, 9 h 45 min 29 s"}};
+                {30, "3 janvier, 9 h 45 min 29 s"},
+                {0, "31 décembre, 23 h 59 min 59 s"}};
     for (const auto& r : rows)
         EXPECT_EQ(CalendarYearLongText(CalendarYearValue(r.date)), QString::fromUtf8(r.text)) << r.date;
     EXPECT_THROW(CalendarYearLongText(std::numeric_limits<double>::quiet_NaN()), EAevError);
+    EXPECT_THROW(CalendarYearLongText(-693594.0), EAevError);
+    EXPECT_THROW(CalendarYearLongText(2958466.0), EAevError);
 }
